The tests of the runCycles loop cover only a fixed number of cycles and the final text of a run. They do not check what a results recorder receives or when. They also miss the lines about kernel send stamps after the table, a cycle count that changes during the run or is zero, unknown streams in a run with statistics, and interval figures when there is no progress line. A mistake in any of these would pass unnoticed. Please cover these cases, including that each cycle's rows appear before the next cycle starts. Keep every existing check and leave the program's behaviour alone.

The loop in runCycles does more than its tests pin down. It rereads the cycle count before every cycle and hands each cycle to an optional recorder. It also holds back the lines about send stamps until the table is closed. The present tests call it with four arguments and one fixed count, so they count the rereads but exercise neither a changing count, nor a recorder, nor the lines about send stamps.

The limits are mostly in the stand-in. FakeGenerator's generate only increments generated, and its catchPacket only returns cycles.at(caught++). Nothing in those two functions changes cycleCount, and nothing notes what has been printed when a cycle begins. A test can therefore compare only the text left at the end of the run.

The one-cycle test shows a second gap. It passes an err stream but never looks at it, and it checks neither how many cycles were generated nor how often the count was read. The results it uses keep TResult's default flags, so err should stay empty there, and that is cheap to state.

I extend FakeGenerator with two optional facilities. countAfter holds the count that getCycles reports once a given cycle has been caught. watched points to an output stream, whose text is saved at every generate call. Both do nothing when unset, so a test that ignores them gets the same generator as today.

A std::function hook called from catchPacket would be more general, but each test would then have to write its own small program inside a lambda. A list of counts reads as plain data beside the prepared cycles and covers the cases I want. The index is caught - 1 after the increment, guarded by caught <= countAfter.size(), so a list shorter than the run leaves the last count in force.

For the recorder I add FakeRecorder, which implements CResultsRecorder. It keeps the cycle numbers and the results, and also the text of out and err at the moment of each call. The snapshots matter because the run driver promises the recorder its results after the cycle's rows. A recorder called too early would still receive the right results, so comparing results alone would not catch it.

Take a generator that starts with cycleCount 1 and has three prepared cycles. Under the present lines the count can only stay 1, so the run ends after one cycle and prints no statistics. With countAfter set to {3}, the count becomes 3 while the first cycle is being caught. The run then prints all three cycles and both statistics tables, and reads the count 5 times: before each of the three cycles, at the failing fourth comparison, and once for the report.

The opposite direction needs two examples. With a start of 3 and countAfter {3, 2}, two cycles run, the count is read 4 times, and the statistics must cover exactly two cycles. With countAfter {1}, the run stops after its first cycle and prints the closing rule without statistics. I do not pin a count that falls below the number of cycles already run beyond this, because it is unclear what the report should say then.

Expected text should come from the same printing functions wherever a literal would only be a guess. For send stamps, I mark three results of the example as kernel-stamped and build the expected lines with sendStampLine. The test then checks their position, between the closing rule and the statistics, and their order, without freezing their wording. It also asserts that a kernel-stamped line is not empty and that a result with the sender's own stamps gives an empty one, since otherwise the comparison could prove little.

Comparing statistics for two cycles needs accumulators filled independently of runCycles. Two of the statistics tests already contain that loop, written twice with small differences. I move it into accumulated, which both tests now call, and build statisticsText on top of it. The values passed to printStatistics in those tests stay 3, 0.95f with 1.648f or 1.96f, so their checks keep the same meaning.

Unknown streams deserve a run with several cycles. The one-cycle test shows that stream 3 and stream 0 are printed and not accumulated, but no statistics follow there. In the new case every cycle also carries results for streams -1, 0 and 3 with a loss of 100 and a maximum delay of 9999. If one of them leaked into an accumulator, the tables would no longer equal kExampleStatistics.

Two quiet cases complete the set. A count of 0 must give only the closing rule and its blank line, with nothing generated, caught or recorded. A result with two intervals, run without a progress line, must leave err empty while the recorder still receives both intervals. I leave the interval lines printed with a progress line alone, because they need a CProgressLine, whose behaviour still has to be checked before a test relies on it.

The test over several cycles gains the timing check for the rows. With watched set to out, printedBefore must be empty text for cycle 1, the rows of cycle 1 for cycle 2, and the rows of cycles 1 and 2 for cycle 3. A loop that collected rows and printed them at the end would produce the same final text and pass the present comparison, but it would fail this one.

Only the tests change, so a normal run behaves as before. What I rely on without pinning it elsewhere is that a kernel stamp source yields a non-empty line even when no lag has been recorded. The declaration says the line is empty for the sender's own stamps, so this probably holds, and the explicit assertion will name the cause if it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the console report: the cycle table's heading and rows character for character, the
  * running per-stream accumulators, the loss and delay statistics tables, the per-cycle warnings,
- * the runCycles loop driven by a fake generator, and the interrupt handler. Results are built with
+ * the runCycles loop driven by a fake generator and watched by a fake recorder, and the interrupt
+ * handler. Results are built with
  * makeResult, so each test sets only the figures it checks and leaves the rest of TResult at its
  * defaults. Output goes to ostringstreams and is compared whole or cut at fixed character offsets
  * that follow from the cell widths.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -64,6 +66,41 @@
     std::ostringstream out;
     printCycleRow(out, cycle, result);
     return out.str();
+}
+
+// One cycle's rows in the order of its results.
+std::string rows(std::uint32_t cycle, const std::vector<TResult>& results) {
+    std::string text;
+    for (const TResult& result : results) {
+        text += row(cycle, result);
+    }
+    return text;
+}
+
+// The rows of all the cycles, numbered from 1.
+std::string allRows(const std::vector<std::vector<TResult>>& cycles) {
+    std::string text;
+    std::uint32_t cycle = 1;
+    for (const auto& results : cycles) {
+        text += rows(cycle, results);
+        ++cycle;
+    }
+    return text;
+}
+
+// One cycle's warnings, printed to a stream of their own.
+std::string warningText(std::uint32_t cycle, const std::vector<TResult>& results) {
+    std::ostringstream err;
+    printCycleWarnings(err, cycle, results);
+    return err.str();
+}
+
+// The same result with its delays taken from the kernel's send stamps, one on every frame.
+TResult kernelStamped(TResult result) {
+    result.stamps.source = TStampSource::kernel;
+    result.stamps.every = 1;
+    result.stamps.expected = result.received;
+    return result;
 }
 
 // The two-stream, three-cycle example: per cycle, stream 1 then stream 2.
@@ -99,6 +136,29 @@
     "----------------\n"
     "\n";
 
+// The accumulators of streams 1 to `streams` after all the cycles; at() throws on a result of any
+// other stream.
+std::vector<TStreamAccumulator> accumulated(std::size_t streams,
+                                            const std::vector<std::vector<TResult>>& cycles) {
+    std::vector<TStreamAccumulator> accumulators(streams);
+    std::uint32_t cycle = 1;
+    for (const auto& results : cycles) {
+        for (const TResult& result : results) {
+            accumulateResult(accumulators.at(result.stream - 1), result, cycle);
+        }
+        ++cycle;
+    }
+    return accumulators;
+}
+
+// Both statistics tables over the cycles, with the probability and quantile of FakeGenerator.
+std::string statisticsText(std::size_t streams, const std::vector<std::vector<TResult>>& cycles) {
+    std::ostringstream out;
+    printStatistics(out, accumulated(streams, cycles), static_cast<std::uint32_t>(cycles.size()),
+                    0.95f, 1.648f);
+    return out.str();
+}
+
 // Splits on newlines; a final newline adds no empty element, so the count equals the printed
 // lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -189,16 +249,8 @@
 // then gets the cycle count, the probability shown in the headings and the quantile the intervals
 // use.
 TEST(Statistics, ExampleOfTwoStreamsOverThreeCycles) {
-    std::vector<TStreamAccumulator> accumulators(2);
-    std::uint32_t cycle = 1;
-    for (const auto& results : exampleCycles()) {
-        for (const TResult& result : results) {
-            accumulateResult(accumulators[result.stream - 1], result, cycle);
-        }
-        ++cycle;
-    }
     std::ostringstream out;
-    printStatistics(out, accumulators, 3, 0.95f, 1.648f);
+    printStatistics(out, accumulated(2, exampleCycles()), 3, 0.95f, 1.648f);
     EXPECT_EQ(out.str(), kExampleStatistics);
 }
 
@@ -218,12 +270,7 @@
          makeResult(2, 1, 1, 89.7f, 1.0f, 10, 20, 0.0f, 524101.0f),
          makeResult(3, 1, 1, 75.9f, 1.0f, 10, 20, 0.0f, 0.0f)},
     };
-    std::vector<TStreamAccumulator> streams(3);
-    for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
-        for (const TResult& result : cycles[cycle - 1]) {
-            accumulateResult(streams[result.stream - 1], result, cycle);
-        }
-    }
+    const std::vector<TStreamAccumulator> streams = accumulated(3, cycles);
     std::ostringstream out;
     // Each table is title, rule, heading, one row per stream, rule and blank line, so three
     // streams make 8 lines apiece, loss rows at 3–5 and delay rows at 11–13.
@@ -321,6 +368,12 @@
     std::uint32_t cycleCount = 0;
     std::uint32_t generated = 0;
     std::uint32_t caught = 0;
+    // The cycle count from the moment cycle 1, 2, ... has been caught; past the end of the list
+    // the count stays as it is.
+    std::vector<std::uint32_t> countAfter;
+    // When set, what this stream holds is kept in printedBefore each time a cycle is generated.
+    const std::ostringstream* watched = nullptr;
+    std::vector<std::string> printedBefore;
     // Counts getCycles calls, so the test can pin how often runCycles reads the cycle count.
     std::uint32_t countReads = 0;
 
@@ -328,10 +381,43 @@
         ++countReads;
         return cycleCount;
     }
-    void generate() { ++generated; }
-    std::vector<TResult> catchPacket() { return cycles.at(caught++); }
+    void generate() {
+        ++generated;
+        if (watched != nullptr) {
+            printedBefore.push_back(watched->str());
+        }
+    }
+    std::vector<TResult> catchPacket() {
+        const std::vector<TResult> results = cycles.at(caught++);
+        if (caught <= countAfter.size()) {
+            cycleCount = countAfter[caught - 1];
+        }
+        return results;
+    }
     float getConfidenceIntervalProbability() const { return 0.95f; }
     float getQuantile() const { return 1.648f; }
+};
+
+// Stands in for the recorder of the results file: keeps what it is handed, and what the two
+// streams of the run held at that moment.
+struct FakeRecorder : CResultsRecorder {
+    FakeRecorder(const std::ostringstream& out, const std::ostringstream& err)
+        : runOut(out), runErr(err) {}
+
+    void recordCycle(std::uint32_t cycle, const std::vector<TResult>& results) override {
+        cycleNumbers.push_back(cycle);
+        recorded.push_back(results);
+        printedOut.push_back(runOut.str());
+        printedErr.push_back(runErr.str());
+    }
+
+    const std::ostringstream& runOut;
+    const std::ostringstream& runErr;
+    // One element per call in each of these.
+    std::vector<std::uint32_t> cycleNumbers;
+    std::vector<std::vector<TResult>> recorded;
+    std::vector<std::string> printedOut;
+    std::vector<std::string> printedErr;
 };
 
 // One cycle: its rows, no statistics; a result of an unknown stream is shown, not accumulated.
@@ -345,12 +431,20 @@
     generator.cycles = {{exampleCycles()[0][1], stray, negative}};
     std::vector<TStreamAccumulator> accumulators(2);
     std::ostringstream out, err;
-    runCycles(generator, accumulators, out, err);
+    FakeRecorder recorder(out, err);
+    runCycles(generator, accumulators, out, err, nullptr, &recorder);
     EXPECT_EQ(out.str(),
               row(1, exampleCycles()[0][1]) + row(1, stray) + row(1, negative) + kCycleRule + "\n");
+    EXPECT_EQ(err.str(), "");
     // Only stream 2's result reached an accumulator.
     EXPECT_TRUE(accumulators[0].lossHistory.empty());
     EXPECT_EQ(accumulators[1].lossHistory.size(), 1u);
+    // The recorder gets the cycle whole, the two unknown streams included.
+    ASSERT_EQ(recorder.recorded.size(), 1u);
+    EXPECT_EQ(rows(1, recorder.recorded[0]), rows(1, generator.cycles[0]));
+    EXPECT_EQ(generator.generated, 1u);
+    // Read before the only cycle, at the failing second test and once for the report.
+    EXPECT_EQ(generator.countReads, 3u);
 }
 
 TEST(RunCycles, SeveralCyclesPrintRowsInOrderThenBothStatisticsTables) {
@@ -362,15 +456,18 @@
     generator.cycles[1][1].sentKnown = false;
     std::vector<TStreamAccumulator> accumulators(2);
     std::ostringstream out, err;
+    generator.watched = &out;
     runCycles(generator, accumulators, out, err);
 
     const std::vector<std::vector<TResult>> results = exampleCycles();
     std::string expected;
+    std::vector<std::string> expectedBefore;
     for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
-        for (const TResult& result : results[cycle - 1]) {
-            expected += row(cycle, result);
-        }
-    }
+        expectedBefore.push_back(expected);
+        expected += rows(cycle, results[cycle - 1]);
+    }
+    // A cycle's rows are out before the next cycle starts, not only at the end of the run.
+    EXPECT_EQ(generator.printedBefore, expectedBefore);
     expected += kCycleRule + "\n" + kExampleStatistics;
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "Varovani: tok 2 v cyklu 2: pocet odeslanych paketu nelze zjistit, "
@@ -378,6 +475,152 @@
     EXPECT_EQ(generator.generated, 3u);
     // Read before each of the 3 cycles, at the failing fourth test and once for the report.
     EXPECT_EQ(generator.countReads, 5u);
+}
+
+// No cycle at all: the closing rule alone, and nothing generated, caught or recorded.
+TEST(RunCycles, CountOfZeroPrintsOnlyTheClosingRule) {
+    FakeGenerator generator;
+    generator.cycleCount = 0;
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    FakeRecorder recorder(out, err);
+    runCycles(generator, accumulators, out, err, nullptr, &recorder);
+    EXPECT_EQ(out.str(), kCycleRule + "\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(generator.generated, 0u);
+    EXPECT_EQ(generator.caught, 0u);
+    EXPECT_TRUE(recorder.cycleNumbers.empty());
+}
+
+// The count is read anew before every cycle, so a run set to one cycle goes on when the count
+// rises during that cycle, and reports on all three.
+TEST(RunCycles, CountThatGrowsDuringTheRunAddsCycles) {
+    FakeGenerator generator;
+    generator.cycleCount = 1;
+    generator.countAfter = {3};
+    generator.cycles = exampleCycles();
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    runCycles(generator, accumulators, out, err);
+    EXPECT_EQ(out.str(), allRows(exampleCycles()) + kCycleRule + "\n" + kExampleStatistics);
+    EXPECT_EQ(generator.generated, 3u);
+    EXPECT_EQ(generator.countReads, 5u);
+}
+
+// A count that falls ends the run early; the statistics then cover the cycles that ran, and a
+// run cut to one cycle prints none.
+TEST(RunCycles, CountThatShrinksDuringTheRunEndsItEarly) {
+    std::vector<std::vector<TResult>> ran = exampleCycles();
+    ran.pop_back();
+    {
+        FakeGenerator generator;
+        generator.cycleCount = 3;
+        generator.countAfter = {3, 2};
+        generator.cycles = exampleCycles();
+        std::vector<TStreamAccumulator> accumulators(2);
+        std::ostringstream out, err;
+        runCycles(generator, accumulators, out, err);
+        EXPECT_EQ(out.str(), allRows(ran) + kCycleRule + "\n" + statisticsText(2, ran));
+        EXPECT_EQ(generator.generated, 2u);
+        EXPECT_EQ(generator.countReads, 4u);
+    }
+    ran.pop_back();
+    FakeGenerator generator;
+    generator.cycleCount = 3;
+    generator.countAfter = {1};
+    generator.cycles = exampleCycles();
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    runCycles(generator, accumulators, out, err);
+    EXPECT_EQ(out.str(), allRows(ran) + kCycleRule + "\n");
+    EXPECT_EQ(generator.generated, 1u);
+}
+
+// The recorder is called once per cycle, when the cycle's rows and warnings are already out and
+// nothing of the next cycle is; the console reads the same as without it.
+TEST(RunCycles, RecorderGetsEachCycleAfterItsRowsAndWarnings) {
+    FakeGenerator generator;
+    generator.cycleCount = 3;
+    generator.cycles = exampleCycles();
+    generator.cycles[0][1].sentKnown = false;
+    generator.cycles[2][0].refused = 4;
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    FakeRecorder recorder(out, err);
+    runCycles(generator, accumulators, out, err, nullptr, &recorder);
+
+    ASSERT_EQ(recorder.cycleNumbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    std::string expectedOut, expectedErr;
+    for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        const std::vector<TResult>& caught = generator.cycles[cycle - 1];
+        const std::vector<TResult>& recorded = recorder.recorded[cycle - 1];
+        expectedOut += rows(cycle, caught);
+        expectedErr += warningText(cycle, caught);
+        EXPECT_EQ(rows(cycle, recorded), rows(cycle, caught));
+        EXPECT_EQ(warningText(cycle, recorded), warningText(cycle, caught));
+        EXPECT_EQ(recorder.printedOut[cycle - 1], expectedOut) << cycle;
+        EXPECT_EQ(recorder.printedErr[cycle - 1], expectedErr) << cycle;
+    }
+    EXPECT_EQ(out.str(), expectedOut + kCycleRule + "\n" + kExampleStatistics);
+    EXPECT_EQ(err.str(), expectedErr);
+}
+
+// The send stamp lines wait for the closing rule, so the table keeps its rows together, and come
+// before the statistics, cycle by cycle and stream by stream.
+TEST(RunCycles, SendStampLinesStandBetweenTheTableAndTheStatistics) {
+    std::vector<std::vector<TResult>> cycles = exampleCycles();
+    cycles[0][1] = kernelStamped(cycles[0][1]);
+    cycles[2][0] = kernelStamped(cycles[2][0]);
+    cycles[2][1] = kernelStamped(cycles[2][1]);
+    // The sender's own stamps, as in cycle 2, give no line.
+    ASSERT_EQ(sendStampLine(2, cycles[1][0]), "");
+    ASSERT_NE(sendStampLine(1, cycles[0][1]), "");
+
+    FakeGenerator generator;
+    generator.cycleCount = 3;
+    generator.cycles = cycles;
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    runCycles(generator, accumulators, out, err);
+    EXPECT_EQ(out.str(), allRows(cycles) + kCycleRule + "\n" + sendStampLine(1, cycles[0][1]) +
+                             "\n" + sendStampLine(3, cycles[2][0]) + "\n" +
+                             sendStampLine(3, cycles[2][1]) + "\n" + statisticsText(2, cycles));
+}
+
+// Streams the run does not have get their rows in every cycle, yet their extreme figures leave
+// the statistics of the two known streams as they are.
+TEST(RunCycles, UnknownStreamsStayOutOfTheStatistics) {
+    FakeGenerator generator;
+    generator.cycleCount = 3;
+    generator.cycles = exampleCycles();
+    for (std::vector<TResult>& results : generator.cycles) {
+        for (const int stream : {-1, 0, 3}) {
+            results.push_back(makeResult(stream, 0, 1, 100.0f, 1.0f, 1, 9999, 5000.0f, 1.0f));
+        }
+    }
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    runCycles(generator, accumulators, out, err);
+    EXPECT_EQ(out.str(), allRows(generator.cycles) + kCycleRule + "\n" + kExampleStatistics);
+}
+
+// Interval lines belong to the progress line's terminal: without one they are not printed, but
+// the recorder still gets the figures.
+TEST(RunCycles, IntervalsWithoutAProgressLineGoOnlyToTheRecorder) {
+    TIntervalFigures interval;
+    interval.lengthUs = 500000;
+    FakeGenerator generator;
+    generator.cycleCount = 1;
+    generator.cycles = {exampleCycles()[0]};
+    generator.cycles[0][0].intervals.assign(2, interval);
+    std::vector<TStreamAccumulator> accumulators(2);
+    std::ostringstream out, err;
+    FakeRecorder recorder(out, err);
+    runCycles(generator, accumulators, out, err, nullptr, &recorder);
+    EXPECT_EQ(out.str(), rows(1, exampleCycles()[0]) + kCycleRule + "\n");
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(recorder.recorded.size(), 1u);
+    EXPECT_EQ(recorder.recorded[0][0].intervals.size(), 2u);
 }
 
 TEST(Interrupt, HandlerOnlySetsTheFlagAndStaysInstalledWithRestart) {
